On Windows, an ampersand in a text the program gives to a button, check box, group box, text label or tab is not shown. The system takes it as a mnemonic mark, drops it and underlines the next character, so a label showing "Tom & Jerry.zip" names a file that does not exist. These texts should appear exactly as the program gave them, both when the control is created and when its text is replaced later. Reading a text back must still return what was set. An ampersand then no longer defines a keyboard mnemonic.

The backend hands every control text to the system after a plain conversion to UTF-16. Place passes Wide(text) to CreateWindowExW, SetText passes Wide(text) to SetWindowTextW, and AddTab puts Wide(text) into the tab item. The conversion is right for the encoding, but it ignores a second convention. Buttons, static controls and tab headers draw their text with prefix processing, in which a single "&" is a mark and not a character. The mark is left out of the drawing, the character after it is underlined, and only "&&" produces a visible ampersand.

This matters most for text that comes from data. The main window has a label called CurrentFileLabel, and file names probably end up in it through SetText. An ampersand is legal and quite common in a file name. The toolkit header says that every text crossing the seam is UTF-8 and that the backend shows and reads it as such. It says nothing about a mark character, so I take the literal reading as the contract.

With a label text of "Tom & Jerry.zip", the present code stores exactly that string, and the static control, created with SS_LEFT only, draws "Tom  Jerry.zip" with two blanks and an underline at most. A push button given "R&D" stores the three characters and draws "RD". In addition, the letter after the mark becomes a mnemonic, so a key press could reach a control the program never meant to bind to that key.

Static controls have a direct remedy. SS_NOPREFIX tells the control to draw the ampersand like any other character. I prefer it to doubling for the label, because the window text stays identical to the program's text and no translation is needed when it is read back. CreateTextLabel therefore adds that style, and the style also covers every later SetText on the label, since it belongs to the control and not to one text.

Button classes have no matching style. BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_GROUPBOX controls always process the prefix, so the ampersand has to be doubled in the text itself. Owner drawing would avoid the doubling, but it would mean painting buttons by hand in a backend whose stated point is to use the system's own control classes. Doubling is the documented way and stays small. Tab headers are in the same position, so AddTab uses the same doubled form for its label.

Doubling has a consequence I have to deal with: the window text of a button is no longer the program's text. GetText reads the window text, so without a counterpart it would return "R&&D" for a button that was given "R&D". That would replace a drawing fault with a wrong result for the caller. GetText therefore has to turn each pair back into one ampersand, for the same kinds of control whose text was doubled on the way in.

The decision about which kinds need this should exist once. I put it in a small predicate over Kind, MarksMnemonics, and let two helpers, SystemText and ProgramText, consult it. Place and SetText go through the first and GetText through the second, so the two directions cannot disagree about a kind. The predicate lists every Kind in a switch without a default, which lets the compiler point at this spot if a kind is added later.

Text fields must stay out of it. An edit control shows an ampersand as it is, and its text is something the user types and the program reads, such as the path pack.cpp takes from ArchiveField or a password in a masked field. Doubling there would put a visible extra character into the field. Collapsing pairs on reading would corrupt a typed "a&&b". For Kind::TextField both helpers reduce to Wide and Narrow, which is what happens today.

The image button belongs with the other buttons even though it is created with an empty text. It is of the same window class, and SetText accepts it, so treating it alike keeps the rule simple: every control of class Button holds the doubled form. Progress bars, image controls and the tab control itself have no caption that is drawn, so their text goes through unchanged. The visible captions of a tab control are those of its tabs, and AddTab handles them.

Existing pairs need a check too. A button given "A&&B" today draws "A&B", while GetText returns "A&&B". With the doubling, the window holds "A&&&&B", the button draws "A&&B", and reading collapses two pairs into two ampersands, so "A&&B" comes back. The inverse is exact because the forward direction always writes ampersands in even runs. A lone ampersand, which only something outside these functions could have stored, is kept as it is. The length needs no special care, because GetText sizes its buffer from the window text it reads.

The one behaviour a caller could miss is a deliberate mnemonic. A caption written as "&Pack" would now show its ampersand. The header offers no such feature, so I regard that as correct, but the fixed captions in the program's texts still have to be checked for an ampersand used that way. Window titles are not affected, since title bars do not process the prefix and OpenWindow does not go through Place.

A test on Windows should create a push button, a check box, a group box and a label with "R&D", and expect GetText to return "R&D" for each, then repeat this after SetText with "A&&B" and with a text ending in "&". For the drawing side it can look at the window text, which should be "R&&D" for the button and "R&D" for the label, and at the label's SS_NOPREFIX style. A text field given "a&&b" should hold and return exactly that. The label of an added tab can be read with TCM_GETITEMW and should carry the doubled form.

@@ -1,7 +1,8 @@
 // The Win32 backend's windows and controls: the system's own control classes. Controls
 // on a tab page are children of the page, so their coordinates are the page's as the
 // program gives them, scaled to the system's DPI (scale.cpp). Texts are UTF-8 on the
-// program's side and UTF-16 on the system's.
+// program's side and UTF-16 on the system's; a "&" in one is shown like any other
+// character, never taken as a mnemonic mark.
 #include "platform/win32/toolkit/backend.h"
 
 #include "platform/event_queue.h"
@@ -17,6 +18,55 @@
 bool CanCreate(int id) {
     auto& s = S();
     return s.parent && s.currentWindow >= 0 && !s.controls.count(id);
+}
+
+// Whether the system takes a "&" in the text of such a control as a mnemonic mark: it
+// leaves the "&" out and underlines the character after it.
+bool MarksMnemonics(Kind kind) {
+    switch (kind) {
+    case Kind::PushButton:
+    case Kind::ImageButton:
+    case Kind::GroupBox:
+    case Kind::CheckBox:
+        return true;
+    case Kind::TextField:
+    case Kind::TextLabel: // made with SS_NOPREFIX
+    case Kind::ProgressBar:
+    case Kind::ImageControl:
+    case Kind::TabControl: // the captions are its tabs' (AddTab)
+        return false;
+    }
+    return false;
+}
+
+// `text` as a caption in which the system looks for mnemonic marks: each "&" is doubled,
+// which the system shows as one "&".
+std::wstring Caption(const std::string& text) {
+    std::wstring caption;
+    for (wchar_t c : Wide(text)) {
+        caption += c;
+        if (c == L'&') caption += c;
+    }
+    return caption;
+}
+
+// The text Caption made `caption` from: each "&&" is one "&" again.
+std::wstring CaptionText(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] == L'&') ++i;
+    }
+    return text;
+}
+
+// The program's text as the window text of a control of `kind`, and back.
+std::wstring SystemText(Kind kind, const std::string& text) {
+    return MarksMnemonics(kind) ? Caption(text) : Wide(text);
+}
+
+std::string ProgramText(Kind kind, const std::wstring& text) {
+    return Narrow(MarksMnemonics(kind) ? CaptionText(text) : text);
 }
 
 // Creates a control of `windowClass` on the current parent, in the default GUI font,
@@ -26,9 +76,9 @@
     if (!CanCreate(id)) return nullptr;
     auto& s = S();
     HWND hwnd =
-        ::CreateWindowExW(exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                          Scaled(x), Scaled(y), Scaled(w), Scaled(h), s.parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBase + id)),
+        ::CreateWindowExW(exStyle, windowClass, SystemText(kind, text).c_str(),
+                          WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(w), Scaled(h),
+                          s.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBase + id)),
                           ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
@@ -188,7 +238,8 @@
 }
 
 bool CreateTextLabel(int id, int x, int y, int w, int h, const std::string& text) {
-    return Place(id, Kind::TextLabel, L"Static", text, SS_LEFT, 0, x, y, w, h);
+    // SS_NOPREFIX: a "&" (in a file's name, say) is shown, so the text needs no doubling.
+    return Place(id, Kind::TextLabel, L"Static", text, SS_LEFT | SS_NOPREFIX, 0, x, y, w, h);
 }
 
 bool CreateCheckBox(int id, int x, int y, int w, int h, const std::string& text) {
@@ -222,7 +273,7 @@
     if (!rec || rec->kind != Kind::TabControl) return false;
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    std::wstring label = Wide(text);
+    std::wstring label = Caption(text); // the headers are drawn with mnemonic marks, too
     item.pszText = label.data();
     const int index = int(rec->pages.size());
     if (::SendMessageW(rec->hwnd, TCM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) <
@@ -276,7 +327,7 @@
     if (length <= 0) return {};
     std::wstring text(size_t(length) + 1, L'\0');
     text.resize(size_t(std::max(0, ::GetWindowTextW(rec->hwnd, text.data(), length + 1))));
-    return Narrow(text);
+    return ProgramText(rec->kind, text);
 }
 
 void SetText(int id, const std::string& text) {
@@ -285,7 +336,7 @@
     // The edit control's own change notification is not reported: a replaced text is
     // reported once, as the pending report.
     S().quiet = true;
-    ::SetWindowTextW(rec->hwnd, Wide(text).c_str());
+    ::SetWindowTextW(rec->hwnd, SystemText(rec->kind, text).c_str());
     S().quiet = false;
     if (rec->kind == Kind::TextField) events::TextReplaced(rec->window, id);
 }
